An NCID client gets the call log only once, while it connects. If it asks for the log again with `REQ: REREAD`, the server ignores the line. A client that refreshes its list, or that connected with `no_log` and wants the log later, therefore has to reconnect. Connected clients should get the current log on that request, in the form used at start-up. Requests in quick succession must not make the server read and send the log each time. A client that does not read the log it asked for should be dropped, with a reason that says so.

The server understands one thing a client says. `readFrom` compares each trimmed line with `HELLO: CMD: no_log` and clears `wantsLog` on a match; any other line has no effect. `wantsLog` in turn matters when `finishStartup` decides what the start-up lines contain. So the log goes out with the start-up lines or not at all, and a connected client has no way to ask for it.

Take a client that is started up while the store holds one call, and let it send `REQ: REREAD`. Under the present lines the comparison is false, nothing is written, and the client cannot tell whether the server is slow or deaf to the request. What I want is `254 Start of call log`, one `CIDLOG:` line for that call if it was not blocked, and `250 End of call log`. With an empty store the answer should be `252 Call log empty`, exactly as a new client sees it.

The log's form is currently built inside `finishStartup`, mixed with the `no_log` answer and the closing `300` line. I move the part that is purely about the log into a helper, `callLogLines`, which returns either the empty line or the latest `kCallLogLength` calls between their start and end lines. Start-up and requests then share it, so the two forms cannot drift apart. The start-up output stays the same, because the same branches yield the same strings in the same order.

The header stays as it is, so I cannot give `NcidServer` new private methods. `Client` is defined in this source file, though, and a nested class may use the private static `write` of the class around it. That makes `Client` the natural home for the new behaviour: `takeLine` interprets a line, `answerLogRequest` sends a log when one is due, and `unreadWhy` words the reason for a drop. The state they work on belongs to a single client anyway.

Writing the log directly from the line handler would be the shortest solution, but it is the wrong one. One burst of input can hold many `REQ: REREAD` lines, and each would call `m_callLog` and queue up to 200 calls. The call log function probably queries the store on the same thread that serves every other client. So `takeLine` only sets `logAsked`, and `readFrom` considers an answer once the waiting lines have been taken. Three requests in one burst become one log.

A burst is not the only case, since a client can also ask again as soon as it has received the log. I add a second timer, `logPause`, which starts with each log sent and runs for 2000 ms. A request that arrives 500 ms after a log is not refused; it stays in `logAsked` and is answered when the timer fires, about 1500 ms later. Dropping such a request would be simpler, but the user would then look at a stale list without knowing it.

The other condition is that nothing is still waiting in the socket. If a log were queued behind an unread one, a client that asks and never reads would grow the write buffer with every pause. Requiring `bytesToWrite()` to be zero means that Qt's buffer holds at most one requested log, plus whatever live lines follow it. Because that condition can become true without any new input, `answerLogRequest` is also connected to the socket's `bytesWritten` signal.

So there are three moments at which a request can become due: a line has been read, the pause has ended, or the socket has emptied. All three call the same function, and that function checks every condition itself. It returns at once when nothing was asked, so the extra signal costs almost nothing for clients that never send a request.

A requested log also needs a reading deadline. `helloWait` already provides one after start-up: when it fires with bytes still unsent, the client is dropped. I restart it with the full `kStartupReadMs` for each requested log. This cannot give a client more time for its start-up lines, because the restart happens only when those lines have left the buffer. The present text blames the greeting and call log, which would mislead here, so `logSentAgain` selects "the call log it asked for" instead. The start-up wording does not change.

Requests can also arrive before start-up is finished. If the client wants its log, the one about to be sent answers the request: calls announced since it connected are in `heldLines` and follow the log, so nothing is missing. `finishStartup` therefore clears `logAsked` in that branch and starts the pause. If the client said `no_log`, the request stays set. The client gets `251 Call log not sent: no_log`, the `300` line and, once those have left the buffer, the log it explicitly asked for. That seems the right reading of the two lines together, since `no_log` concerns start-up only.

The order of live calls needs no further holding. The log is fetched and queued in one go, so no call line can land in the middle of it, and calls announced afterwards are written behind it. A call the client saw live will appear in the log again, which is what a full reread means.

One limit remains, and I keep it on purpose. The log is queued whole, and the comment in `finishStartup` says that a log of long names may pass `kMaxUnsentBytes` on its own and that a client which does not read is found out at the next call. A requested log is subject to the same rule. Judging it differently from the start-up log would give two notions of a slow client, so that is better left for a separate decision about both.

`drop` has to deal with the new timer too. It already stops and disconnects `helloWait` and hands it to `deleteLater`, since that timer may be emitting the signal that led there. `logPause` captures the same `Client` reference in its slot, so it must be stopped and disconnected before the client is destroyed. I treat both timers in one loop, which keeps them from diverging.

Tests should use the simulated clock. They should pin down that a started-up client gets the current log, including a call added to the store since it connected, that an empty store gives the `252` line, and that a `no_log` client can ask later. Several requests in one write should call the log function once, and a request within the pause should be answered only after the clock passes 2000 ms. A client that asks for a log too large for the socket buffers and does not read it should be dropped after `kStartupReadMs` with the new reason. The existing start-up checks should pass untouched.

@@ -11,8 +11,11 @@
 struct NcidServer::Client {
     QTcpSocket* socket = nullptr;
     QHostAddress address; // kept: a socket's own is gone once it is closed
-    // First the wait for the client's HELLO, then the time it has to read its start-up lines.
+    // First the wait for the client's HELLO, then the time it has to read its start-up lines, and later
+    // the time it has to read each call log it asks for.
     std::unique_ptr<ClockTimer> helloWait;
+    // Runs from each call log sent: a client that asks again sooner is answered when it ends.
+    std::unique_ptr<ClockTimer> logPause;
     // The calls logged before the client came, and the live lines for it until its log has gone out:
     // a call logged meanwhile reaches it once, after its log, as it would any other client.
     QList<LoggedCall> log;
@@ -20,10 +23,26 @@
     bool startedUp = false;
     bool wantsLog = true;
     bool skippingLine = false;
+    // A request for the call log not answered yet; any number of them are answered by one log.
+    bool logAsked = false;
+    // The latest log sent was one the client asked for, not the one of its start-up.
+    bool logSentAgain = false;
+
+    // Notes what a line from the client asks for; a line that asks for nothing known is ignored.
+    void takeLine(const QByteArray& line);
+    // Sends the call log if the client has asked for it and may have it now. Called whenever that may have
+    // become so: a line was read, the pause ended, or the socket took what was waiting.
+    void answerLogRequest(const CallLog& callLog);
+    // Why a client that has not read its lines in time is dropped.
+    QString unreadWhy() const;
 };
 
 namespace
 {
+
+// The least time between two call logs sent to one client: each is read from the store anew, and a client
+// that asks without end must not keep Nimbrel busy with it.
+constexpr int kLogPauseMs = 2000;
 
 // NCID's words for Nimbrel's: a withheld number is private, an unavailable one out of area.
 QByteArray ncidValue(const QString& value)
@@ -64,7 +83,56 @@
     return value.isEmpty() || value == unless ? QByteArray() : label + '*' + ncidValue(value) + '*';
 }
 
+// The call log as clients are sent it, at start-up and on request: the latest calls between the lines that
+// mark its start and its end, or the one line that says there are none.
+QList<QByteArray> callLogLines(const QList<LoggedCall>& log)
+{
+    QList<QByteArray> lines;
+    if (log.isEmpty()) {
+        lines << "252 Call log empty";
+        return lines;
+    }
+    lines << "254 Start of call log";
+    for (const LoggedCall& call : log.mid(std::max<qsizetype>(0, log.size() - NcidServer::kCallLogLength)))
+        lines << NcidServer::callLine(logType(call), call);
+    lines << "250 End of call log";
+    return lines;
+}
+
 } // namespace
+
+void NcidServer::Client::takeLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text == "HELLO: CMD: no_log")
+        wantsLog = false;
+    else if (text == "REQ: REREAD")
+        logAsked = true;
+}
+
+void NcidServer::Client::answerLogRequest(const CallLog& callLog)
+{
+    // Never behind lines still waiting: a client that asks but does not read would pile up logs.
+    if (!logAsked || !startedUp || logPause->isActive() || socket->bytesToWrite() > 0)
+        return;
+    logAsked = false;
+    logSentAgain = true;
+    // All it was sent before has gone out, so the time to read starts afresh.
+    helloWait->start(kStartupReadMs);
+    logPause->start(kLogPauseMs);
+    // Queued whole, as at start-up: a call announced from now on comes after the log, not inside it.
+    const QList<QByteArray> lines = callLogLines(callLog());
+    for (const QByteArray& line : lines)
+        write(*this, line);
+}
+
+QString NcidServer::Client::unreadWhy() const
+{
+    const QString what = logSentAgain ? QStringLiteral("the call log it asked for")
+                                      : QStringLiteral("its greeting and call log");
+    return QStringLiteral("NCID client at %1 dropped: it did not read %2 within %3 s.")
+        .arg(address.toString(), what, QString::number(kStartupReadMs / 1000));
+}
 
 NcidServer::NcidServer(Clock& clock, CallLog callLog, QObject* parent)
     : QObject(parent)
@@ -214,19 +282,22 @@
     client->address = peer;
     client->helloWait = m_clock.createTimer();
     client->helloWait->setSingleShot(true);
+    client->logPause = m_clock.createTimer();
+    client->logPause->setSingleShot(true);
     client->log = m_callLog();
     Client& added = *client;
     m_clients.push_back(std::move(client));
     connect(socket, &QTcpSocket::readyRead, this, [this, &added] { readFrom(added); });
     connect(socket, &QTcpSocket::disconnected, this, [this, &added] { drop(added, {}); });
+    // A request for the log may have been waiting for either of these.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, &added] { added.answerLogRequest(m_callLog); });
+    connect(added.logPause.get(), &ClockTimer::timeout, this,
+            [this, &added] { added.answerLogRequest(m_callLog); });
     connect(added.helloWait.get(), &ClockTimer::timeout, this, [this, &added] {
         if (!added.startedUp)
             finishStartup(added);
         else if (added.socket->bytesToWrite() > 0)
-            drop(added, QStringLiteral("NCID client at %1 dropped: it did not read its greeting and call log "
-                                       "within %2 s.")
-                            .arg(added.address.toString())
-                            .arg(kStartupReadMs / 1000));
+            drop(added, added.unreadWhy());
     });
     write(added, "200 Nimbrel NCID server " + QCoreApplication::applicationVersion().toUtf8());
     write(added, "210 API: 1.0 Feature Set 1");
@@ -238,25 +309,24 @@
 
 void NcidServer::readFrom(Client& client)
 {
-    readCappedLines(*client.socket, kMaxLineLength, client.skippingLine, [&client](const QByteArray& line) {
-        if (line.trimmed() == "HELLO: CMD: no_log")
-            client.wantsLog = false;
-    });
+    readCappedLines(*client.socket, kMaxLineLength, client.skippingLine,
+                    [&client](const QByteArray& line) { client.takeLine(line); });
+    // Only now, so that many requests read at once are answered by one log.
+    client.answerLogRequest(m_callLog);
 }
 
 void NcidServer::finishStartup(Client& client)
 {
+    const QList<Call> log = std::exchange(client.log, {});
     QList<QByteArray> lines;
-    const QList<Call> log = std::exchange(client.log, {});
-    if (!client.wantsLog) {
+    if (client.wantsLog) {
+        lines = callLogLines(log);
+        // With the held lines after it, this log also answers a request made while the client waited.
+        client.logAsked = false;
+        client.logPause->start(kLogPauseMs);
+    } else {
+        // A request made meanwhile stands, and is answered once these lines have gone out.
         lines << "251 Call log not sent: no_log";
-    } else if (log.isEmpty()) {
-        lines << "252 Call log empty";
-    } else {
-        lines << "254 Start of call log";
-        for (const Call& call : log.mid(std::max<qsizetype>(0, log.size() - kCallLogLength)))
-            lines << callLine(logType(call), call);
-        lines << "250 End of call log";
     }
     lines << "300 End of connection startup" << std::exchange(client.heldLines, {});
     client.startedUp = true;
@@ -312,10 +382,12 @@
         return;
     std::unique_ptr<Client> gone = std::move(*found);
     m_clients.erase(found);
-    // Either may be emitting the signal that led here: both go once it has returned.
-    gone->helloWait->stop();
-    gone->helloWait->disconnect(this);
-    gone->helloWait.release()->deleteLater();
+    // One of these may be emitting the signal that led here: they all go once it has returned.
+    for (std::unique_ptr<ClockTimer>* timer : {&gone->helloWait, &gone->logPause}) {
+        (*timer)->stop();
+        (*timer)->disconnect(this);
+        timer->release()->deleteLater();
+    }
     gone->socket->disconnect(this);
     gone->socket->abort();
     gone->socket->deleteLater();
